When the path of a pad script, settings file or sound file cannot be followed to its end, the refusal gives only the system's words. "No such file or directory" reads the same for a mistyped folder, a missing file and a link whose target has gone, and "Not a directory" does not say which name is the file in the way. The refusal should also name the part of the path at fault, after the system's words, so the user knows what to mend. A file simply missing from an existing folder keeps today's text, and so do the reasons given when a folder cannot be made.

hostCheckStat turns a nonzero statError into std::strerror(statError) and passes that to refuseFile, which prints it after "PATH: cannot read the WHAT: ". The system's words describe the kind of failure, but stat reports one errno for the whole path. Which name in the path caused it is lost, and the user has to check the folders one at a time.

hostWhyNotMade already solves a small piece of this for folders that cannot be made. It walks from the path outwards with parent_path and, when it meets a link whose target is missing, answers "DIR is a link to nothing". The reading side has no such help, so a dangling link there gives "No such file or directory" although a directory listing shows the name. I want the reading side to have the same walk, extended to the other ways in which a path breaks off.

The useful fact is the shortest leading part of the path that stat refuses. If a part cannot be followed, no longer path through it can be followed either. Going outwards from the whole path, the last part that fails before one succeeds is therefore the culprit, and the one that succeeds is what holds it. findPathStop records both, with the errno for the failing part and whether that part is itself a link according to lstat.

From there the wording follows from the errno. For a link, ENOENT means that it leads to nothing, and any other code means that it cannot be followed, for instance because it loops. For a part that is not a link, ENOENT means that the name is not there. ENOTDIR means that the holder is not a folder, and EACCES means that the holder does not allow a look-up inside it. Other codes, such as an overlong name, add nothing, because I have no clearer sentence than the system's own.

Take runs/tuesday/pads.txt as a pad script, where runs exists and tuesday does not. Today the line is "runs/tuesday/pads.txt: cannot read the pad script: No such file or directory". With the walk, stat fails for the whole path, fails for runs/tuesday and succeeds for runs, so the failing part is runs/tuesday. The line then ends in "No such file or directory (there is no runs/tuesday)". If only pads.txt is missing, the failing part equals the path itself, and the text stays as it is today, since repeating the path would tell the user nothing.

Take notes.txt/pads.txt next, where notes.txt is an ordinary file. The present reason is "Not a directory". Under the new code the full path fails with ENOTDIR, notes.txt succeeds and becomes the holder, and the reason reads "Not a directory (notes.txt is not a folder)". A trailing slash works the same way: for notes.txt/ the whole path fails, parent_path gives notes.txt, and that is again the holder.

I keep the system's words first and put the extra part in parentheses, rather than replacing them. Anyone who searches the output for the familiar phrase still finds it, and the "PATH: cannot read the WHAT: why" shape is unchanged. When the link at fault is the path itself, I write "it is a link to nothing", which matches the existing "it is a folder". The refusal does get longer, but hostMessage shortens the longest words of a message that does not fit, so a small buffer should lose the middle of a path and not the reason.

For EACCES the tempting alternative is to ask access with X_OK for each folder. I decide against it, because access answers for the real user id, whereas stat fails for the effective one, and the two can disagree. Repeating the same kind of look-up that failed avoids the question. It also covers a link into a closed folder: lstat succeeds on the link, so the link is named and its own folder is not blamed.

The walk runs after the first failure, so the file system may have changed in between. stopText therefore speaks only when the error it finds equals the code being reported. If the path resolves by then, stop.error is 0 and the plain system words remain. That same rule makes it safe to use in hostReadWholeFile after a failed open. A file that exists but may not be read gives EACCES from open while stat succeeds all the way, so "Permission denied" stays alone and no folder is accused. A path that breaks between hostCheckReadable and the open gets the fuller reason.

Some callers pass nullptr and 0 for the message, as the restart code does when it reads the process status. refusePath returns before the walk in that case, so they pay for no extra system calls. hostCheckStat still returns false for every nonzero statError, which means that the sound file check, which brings its own stat result, gets the better text without any change on its side.

hostWhyNotMade can now use findPathStop instead of its own loop, and its answers must not move. A dangling link can be seen by lstat only when everything before it resolves, so it is always the shortest failing part, which is the one that the old loop returned. Because the new walk also uses parent_path, even the spelling of a path with doubled slashes is kept. I leave its other answers as ec.message(), since its declaration promises the system's words there. I compare stop.error with ENOENT and not with ec, because making a folder over such a link probably fails with a different code.

Tests should pin a missing folder in the middle of a path, a file used as a folder, a dangling link both as the last name and as a folder on the way, and a link that points at itself, which should give "it is a link that cannot be followed". They should also pin that a plain missing file has no parentheses, and that hostWhyNotMade gives its present text for a dangling link and for an unrelated error. A closed folder deserves a case as well, skipped when the tests run as root, because root passes that check.

@@ -1,6 +1,7 @@
 // Reading the files named on quizmain's command line: a folder, a missing file, one that
 // cannot be read or one larger than its kind may be (a file can be /dev/zero) is refused
-// with a one-line reason, never an exception. And why a folder cannot be made.
+// with a one-line reason, never an exception; where the path itself breaks off, the reason
+// names the part of it at fault. And why a folder cannot be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,59 @@
 
 namespace {
 
+// Where following a path breaks off: at the shortest leading part of it that stat refuses.
+struct PathStop {
+  std::string part;    // that part, up to and with the name at fault; empty when there is none
+  std::string holder;  // the part before it, which stat finds; empty when `part` is the first
+  int error = 0;       // stat's errno for `part`
+  bool link = false;   // `part` is a link, there itself, that does not lead to anything
+};
+
+PathStop findPathStop(const std::string& path) {
+  PathStop stop;
+  for (std::filesystem::path p(path); p.has_relative_path(); p = p.parent_path()) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) {
+      stop.holder = p.string();
+      break;
+    }
+    stop.error = errno;
+    stop.part = p.string();
+    stop.link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  return stop;
+}
+
+// What is wrong on the way along `path`, which failed with `code`; empty when the system's
+// words for the code say as much, or when the path no longer fails that way.
+std::string stopText(const char* path, int code) {
+  const PathStop stop = findPathStop(path);
+  if (stop.error != code) return "";
+  if (stop.link) {
+    const std::string name = stop.part == path ? "it" : stop.part;
+    return name + (code == ENOENT ? " is a link to nothing" : " is a link that cannot be followed");
+  }
+  if (code == ENOENT) return stop.part == path ? "" : "there is no " + stop.part;
+  if (stop.holder.empty()) return "";
+  if (code == ENOTDIR) return stop.holder + " is not a folder";
+  if (code == EACCES) return stop.holder + " cannot be entered";
+  return "";
+}
+
 // The refusal's line: "PATH: cannot read the WHAT: why".
 bool refuseFile(const char* path, const char* what, const char* why, char* err, int errLen) {
   if (err && errLen > 0) hostMessage(err, errLen, "%s: cannot read the %s: %s", path, what, why);
   return false;
+}
+
+// The same for a path that a system call refused with `code`: the system's words, then the
+// part of the path at fault in parentheses where there is one to name.
+bool refusePath(const char* path, const char* what, int code, char* err, int errLen) {
+  if (!err || errLen <= 0) return false;  // nobody reads the reason: the path is not walked
+  std::string why = std::strerror(code);
+  const std::string stop = stopText(path, code);
+  if (!stop.empty()) why += " (" + stop + ")";
+  return refuseFile(path, what, why.c_str(), err, errLen);
 }
 
 // "8 MB", "64 KB" or "1000 bytes".
@@ -36,7 +86,7 @@
 }  // namespace
 
 bool hostCheckStat(const char* path, const char* what, int statError, const struct stat& st, char* err, int errLen) {
-  if (statError != 0) return refuseFile(path, what, std::strerror(statError), err, errLen);
+  if (statError != 0) return refusePath(path, what, statError, err, errLen);
   if (S_ISDIR(st.st_mode)) return refuseFile(path, what, "it is a folder", err, errLen);
   return true;
 }
@@ -83,7 +133,7 @@
 bool hostReadWholeFile(const char* path, const char* what, size_t maxBytes, std::string* out, char* err, int errLen) {
   if (!hostCheckReadable(path, what, err, errLen)) return false;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return refuseFile(path, what, std::strerror(errno), err, errLen);
+  if (fd < 0) return refusePath(path, what, errno, err, errLen);
   const bool ok = hostReadOpenedFile(fd, path, what, maxBytes, out, err, errLen);
   ::close(fd);
   return ok;
@@ -112,10 +162,8 @@
 }
 
 std::string hostWhyNotMade(const std::string& path, const std::error_code& ec) {
-  for (std::filesystem::path p(path); p.has_relative_path(); p = p.parent_path()) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0 && errno == ENOENT)
-      return p.string() + " is a link to nothing";
-  }
+  // Whatever `ec` is: making a folder over such a link does not fail as a missing path does.
+  const PathStop stop = findPathStop(path);
+  if (stop.link && stop.error == ENOENT) return stop.part + " is a link to nothing";
   return ec.message();
 }
